Dropping web links on the project window works only as far as the drag's text goes. A list of several links can yield one item at most, and a link whose text is its title instead of its address is refused. Dropping several links should give the project each address it can take as its own payload, and a link with a plain title should be accepted by its address.

When none of the URLs is a local file, BuildPayload goes on to the text branch and ignores the URL list. That branch makes a single CDragInfo from data->text() and returns FALSE if BuildTextDropPayload refuses it. BuildTextDropPayload stores one item holding the whole trimmed text when that text is an address. The result therefore depends on what the source program put in the text, although the URLs already say exactly what was dragged.

Take a drag with two web URLs, page A and page B, and no plain text of its own. QMimeData::text() then falls back to the URLs, one per line, so the present lines pass both addresses as one string. Depending on how strictly the address check reads that string, the drop is either refused or becomes one item with two addresses in it, and neither is useful. With the new lines payloads_ holds two payloads, A first and then B. The second case is one web URL whose text is "Holiday pictures". Today that text is no address, so the answer is FALSE. With the new lines the text is still refused, but the URL then supplies the single payload.

I build one payload per link, not one payload with several text items. The file branch already fills payloads_ with several entries, and the project window's DragOver and Drop take a vector of payloads in turn. BuildTextDropPayload also does the address check for me, so a mailto link in the list is passed over without a second set of scheme rules here. The payload gets the encoded form of the URL, because the display form can decode characters that an address needs escaped.

The order matters. For a single URL I keep the text first, so a browser link whose text is a usable address gives the same item as before, character for character. With more than one URL the list goes first, since its text is at best all the links in one string. The test is on the number of URLs, not on the number of usable links: one web link beside a mailto link should still come from the list and not from the joined text. If no URL in the list is usable, the text is tried as it is now. Local files keep their precedence, because that branch returns before any link is looked at, and a drag with text alone has an empty URL list and ends in the same answer as today.

A test should pin down the two-link case with its count, order and strings, and the link with a title as its text. It should also check a web link beside a mailto link, which gives one payload, and a single link whose text is an address, where the text is what arrives. Data with neither a usable URL nor an address in its text must still return FALSE with no payload. One consequence to keep in mind is that the project window accepts several payloads only when it accepts every one, so a target that can take just one address probably refuses a list of them.

@@ -28,6 +28,17 @@
   if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   if (event->modifiers() & Qt::AltModifier) keys |= MK_ALT;
   return keys;
+}
+
+// One payload for each URL that is an address the project can take, in the order of the list; the
+// other URLs are passed over.
+DropPayloads BuildLinkPayloads(const QList<QUrl>& urls) {
+  DropPayloads links;
+  for (const QUrl& url : urls) {
+    auto link = std::make_unique<CDragInfo>();
+    if (BuildTextDropPayload(url.toEncoded().toStdString(), *link)) links.push_back(std::move(link));
+  }
+  return links;
 }
 
 }  // namespace
@@ -66,19 +77,29 @@
     std::vector<CString> paths;
     for (const QUrl& url : data->urls())
       if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    // With no local file among the URLs, as with a web link, the text below gets its turn.
+    // With no local file among the URLs, as with web links, the addresses below get their turn.
     if (!paths.empty()) {
       payloads_ = BuildFileDropPayloads(paths);
       return !payloads_.empty();
     }
   }
+  const QList<QUrl> urls = data->urls();
+  DropPayloads links = BuildLinkPayloads(urls);
+  // The text of several links is at best all of them in one string, so the list goes before it.
+  if (urls.size() > 1 && !links.empty()) {
+    payloads_ = std::move(links);
+    return TRUE;
+  }
   if (data->hasText()) {
     auto text = std::make_unique<CDragInfo>();
-    if (!BuildTextDropPayload(data->text().toStdString(), *text)) return FALSE;
-    payloads_.push_back(std::move(text));
-    return TRUE;
+    if (BuildTextDropPayload(data->text().toStdString(), *text)) {
+      payloads_.push_back(std::move(text));
+      return TRUE;
+    }
   }
-  return FALSE;
+  // The text may be just the title of a link; the link itself still names the address.
+  payloads_ = std::move(links);
+  return !payloads_.empty();
 }
 
 void CViewDropTarget::EndDrag() {
